The tests for the kept load_workspace answer check that a write makes it stale, but not that an answer taken afterwards is current and matches the live call. They also leave some boundaries untested: a write rolled back on the application's own connection, a write another connection has not yet committed, a write committed while a restore is prepared, and a database left unusable by a fault under its lock. Please cover these, and check that the live call refuses whenever the kept answer is withheld for a refused lock. Otherwise the page could start with wrong data unnoticed.

The rule under test is that a kept answer may stand in for load_workspace only while the real call would answer the same thing. The present tests approach that rule mostly from one side. They take an answer, do something, and ask still_current for a yes or no. The text of the kept answer is compared with the live call in one place, right after the first save_customer, and that comparison is not made again after the reads that follow.

The first gap is what happens after staleness. In the write loop, the last check of each round is that still_current is false for the answer taken before the write. The test of another connection's commit ends the same way. Neither test asks whether an answer taken after the write is usable. An implementation that reported every answer as stale once anything had been written would satisfy those two checks, and the page would simply lose the benefit of the early answer.

I want one statement of what serving means, so I add expect_serves to the fixture. It requires both that still_current is true and that the kept text, prefixed with ok:, equals what the dispatcher returns for load_workspace at that moment. The two halves belong together, because a current mark on a wrong text is exactly the failure that would put wrong data on the page. The live call only reads, and the test's own list of reads already contains it, so making the comparison does not disturb the generation being checked.

Its counterpart is expect_replaced. It checks that the old answer is stale, takes a new one, requires the new one to serve, and then asks about the old one again. The last question matters because the comparison should depend on the generation stored in each answer. If taking a new answer reset some shared mark instead, the old answer could become current again while holding outdated text. Passing both answers through the same database object pins that down.

For a concrete input, take the save_workshop row of the write loop. Under the present lines, the answer kept before the call is reported stale and the round is over. Under the new lines, the same answer is reported stale, a second answer is taken, still_current is true for it, its text equals the live call's, and the first answer is still stale. I do not assert that a particular workshop field appears in the text, since the equality with the live call is the property that counts.

The second gap is a write that is rolled back on the application's own connection. The documentation of still_current says that such a write counts as one, and the generation relies on SQLite's total change counter, which does not go back on ROLLBACK. No present test exercises this. It is a deliberate piece of caution that someone could easily optimise away, so it deserves a test that also shows the cost: the content is unchanged, yet the answer is refused.

With values, suppose the kept generation holds a change count of c. An UPDATE of workshop whose WHERE clause matches no row leaves the count at c, so the answer still serves. Then BEGIN, an UPDATE of the phone and ROLLBACK raise the count to at least c + 1, because the workshop row was written before it was restored. The live call returns the same text as before, but still_current is false and a new answer has to be taken. The present tests never reach either state.

To run that SQL I need the connection that the application itself uses, because a RawDb can move only the other half of the generation. I therefore add exec_under_lock, which takes the guard through lock_database, as the command arms do, and runs the statement on guard->connection(). The guard is released when the helper returns, which is necessary because still_current takes the same non-recursive mutex. Putting the SQL in a command instead would mean finding one that writes and then fails, and that would tie the test to some area's validation rules.

The third boundary is another connection with an open transaction. PRAGMA data_version moves when another connection commits, and the database is opened in WAL mode, so a reader is neither blocked nor shown the pending change. The new test starts BEGIN IMMEDIATE on a RawDb, updates the phone and expects the kept answer to serve, because the live call still reads the old state. After COMMIT the same answer must be stale. I keep the existing single-statement update in its own test, so the autocommit case stays covered as well.

I considered also checking a rollback on the other connection. The engine would leave data_version alone there, but the wording about rolled-back writes in the documentation can be read as covering any connection. I do not want a test that settles that question by accident, so I leave the case out.

The refused lock needs more than two negative checks. The reason not to serve the kept answer is that the page's own call would be refused, and the present test says so only in a failure message. expect_refused keeps both checks and adds that the live call rejects with the expected sentence. For a prepared restore, the result of that call must be err: followed by db::kRestorePending. Using the constant keeps the test from repeating the wording.

There is one more case inside that test. While pending is true, still_current answers false because of the refusal, so a write made during that time is hidden behind it. When pending becomes false again, the answer must not come back to life. I let a second connection commit a phone update while the restore is prepared, check the refusal, clear the flag and expect the answer to be replaced. Before that, the original sequence of a refusal without a write still ends with the answer serving again.

The other way the lock is refused is permanent. A DatabaseGuard destroyed by an escaping exception poisons the database, and after that lock_database answers kDatabaseUnavailable. The new test throws a std::runtime_error while holding the guard, inside EXPECT_THROW, and then runs the same refusal check. The guard has to be a local variable of the throwing block, because the poison is set only when the guard is destroyed during unwinding. The fixture creates its own database for each test, so the poison does not reach any other test.

What these tests should pin down is the behaviour seen through the public functions and the dispatcher, not the values inside Generation. That is why nothing compares data_version or changes directly. The helpers take a short description of the moment or the expected sentence, so a failure names its step even though several steps share the same check. The program itself needs no change, because each expectation follows from the documented contract of the lock, the generation and the call.

@@ -1,9 +1,14 @@
 // load_workspace answered ahead at start: the answer kept is served only while the database is
-// unchanged since it was read, whatever commands ran in between (real dispatcher, migrated file).
+// unchanged since it was read and its lock is granted, whatever commands ran in between; an answer
+// taken again after a write serves in its place (real dispatcher, migrated file).
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "app/managed_states.hpp"
@@ -11,6 +16,7 @@
 #include "bridge/dispatcher.hpp"
 #include "db/database.hpp"
 #include "db/db_test_support.hpp"
+#include "db/lock.hpp"
 #include "support/dispatch_call.hpp"
 
 namespace velno::test {
@@ -42,6 +48,37 @@
     return ahead;
   }
 
+  // `kept` may stand in for the call: it is current and says what the live call answers now.
+  void expect_serves(const app::WorkspaceAhead& kept, std::string_view when) {
+    EXPECT_TRUE(app::still_current(database(), kept)) << when;
+    EXPECT_EQ("ok:" + kept.text, call("load_workspace")) << when;
+  }
+
+  // `kept` is stale, an answer taken now serves in its place, and taking it does not revive `kept`.
+  void expect_replaced(const app::WorkspaceAhead& kept, std::string_view when) {
+    EXPECT_FALSE(app::still_current(database(), kept)) << when;
+    const auto again = ahead();
+    ASSERT_TRUE(again) << when;
+    expect_serves(*again, when);
+    EXPECT_FALSE(app::still_current(database(), kept)) << when << ", after a new answer";
+  }
+
+  // The lock is refused with `sentence`: nothing is answered ahead, `kept` is not served, and the
+  // live call is rejected with that sentence.
+  void expect_refused(const app::WorkspaceAhead& kept, const std::string& sentence) {
+    EXPECT_FALSE(app::answer_workspace_ahead(database()));
+    EXPECT_FALSE(app::still_current(database(), kept)) << "the call would be refused: " << sentence;
+    EXPECT_EQ("err:" + sentence, call("load_workspace"));
+  }
+
+  // Runs `sql` on the application's own connection, holding the lock only meanwhile.
+  void exec_under_lock(const char* sql) {
+    const auto guard = db::lock_database(database());
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_EQ(sqlite3_exec(guard->connection(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(guard->connection());
+  }
+
   TempFolder folder_;
   std::filesystem::path file_ = folder_.path() / "vezivud.sqlite3";
   std::shared_ptr<bridge::StateRegistry> states_ = std::make_shared<bridge::StateRegistry>();
@@ -57,7 +94,7 @@
   ASSERT_TRUE(call("save_customer", kNewCustomer).starts_with("ok:"));
   const auto kept = ahead();
   ASSERT_TRUE(kept);
-  EXPECT_EQ("ok:" + kept->text, call("load_workspace"));
+  expect_serves(*kept, "just read");
   // What the page sends around its start, and other reads: none changes what load_workspace
   // would answer, listed or not.
   const struct {
@@ -87,6 +124,7 @@
     // Only the first 200 characters of the answer are printed on failure.
     EXPECT_TRUE(app::still_current(database(), *kept)) << read.command << " " << answer.substr(0, 200);
   }
+  expect_serves(*kept, "after all the reads");
 }
 
 TEST_F(WorkspaceAhead, IsStaleAfterAWriteThroughAnyCommand) {
@@ -104,10 +142,22 @@
     ASSERT_TRUE(kept);
     const auto answer = call(write.command, write.args);
     EXPECT_TRUE(answer.starts_with("ok:")) << write.command << " " << answer;
-    EXPECT_FALSE(app::still_current(database(), *kept)) << write.command;
+    expect_replaced(*kept, write.command);
   }
   // Shows the writes really landed: a fresh answer contains the saved customer.
   EXPECT_NE(ahead()->text.find("Maria Souza"), std::string::npos);
+}
+
+TEST_F(WorkspaceAhead, IsStaleAfterItsOwnConnectionsWriteEvenRolledBack) {
+  const auto kept = ahead();
+  ASSERT_TRUE(kept);
+  exec_under_lock("UPDATE workshop SET phone='11 5555-0000' WHERE name='Outra oficina'");
+  expect_serves(*kept, "an update that matched no row");
+  exec_under_lock("BEGIN; UPDATE workshop SET phone='11 5555-0000'; ROLLBACK");
+  // The content is what it was, but a write rolled back counts as a write: the answer is not
+  // trusted and has to be taken again.
+  EXPECT_EQ("ok:" + kept->text, call("load_workspace"));
+  expect_replaced(*kept, "an update rolled back");
 }
 
 TEST_F(WorkspaceAhead, IsStaleAfterAnotherConnectionCommits) {
@@ -119,7 +169,19 @@
   EXPECT_EQ(other.rows("SELECT name FROM workshop"), "Minha oficina");
   EXPECT_TRUE(app::still_current(database(), *kept)) << "another connection's read";
   other.exec("UPDATE workshop SET phone='11 5555-0000'");
-  EXPECT_FALSE(app::still_current(database(), *kept));
+  expect_replaced(*kept, "another connection's update");
+}
+
+TEST_F(WorkspaceAhead, ServesUntilAnotherConnectionsOpenWriteIsCommitted) {
+  RawDb other(file_);
+  const auto kept = ahead();
+  ASSERT_TRUE(kept);
+  other.exec("BEGIN IMMEDIATE");
+  other.exec("UPDATE workshop SET phone='11 5555-0000'");
+  // The live call does not see the open write either.
+  expect_serves(*kept, "another connection's write, not committed yet");
+  other.exec("COMMIT");
+  expect_replaced(*kept, "another connection's write, committed");
 }
 
 TEST_F(WorkspaceAhead, IsNeitherReadNorServedWhileTheLockIsRefused) {
@@ -132,10 +194,30 @@
   pending = true;
   // While the lock is refused, no answer is produced and the kept one is not served. Once cleared,
   // the kept answer is current again, so the check itself did not mark it stale.
-  EXPECT_FALSE(app::answer_workspace_ahead(database()));
-  EXPECT_FALSE(app::still_current(database(), *kept)) << "the call would be refused: a restore is prepared";
+  expect_refused(*kept, db::kRestorePending);
   pending = false;
-  EXPECT_TRUE(app::still_current(database(), *kept));
+  expect_serves(*kept, "the restore is no longer prepared");
+  // A write committed while the lock is refused still counts once the lock is granted again.
+  pending = true;
+  RawDb other(file_);
+  other.exec("UPDATE workshop SET phone='11 5555-0000'");
+  expect_refused(*kept, db::kRestorePending);
+  pending = false;
+  expect_replaced(*kept, "a write while the restore was prepared");
+}
+
+TEST_F(WorkspaceAhead, IsNeitherReadNorServedAfterAFaultUnderTheLock) {
+  const auto kept = ahead();
+  ASSERT_TRUE(kept);
+  // The guard is destroyed by the escaping exception, which poisons the database for good.
+  EXPECT_THROW(
+      {
+        const auto guard = db::lock_database(database());
+        EXPECT_TRUE(guard);
+        throw std::runtime_error("fault under the lock");
+      },
+      std::runtime_error);
+  expect_refused(*kept, db::kDatabaseUnavailable);
 }
 
 }  // namespace
